The package tests have dpkg install the packages and purge them, but dpkg is never asked to upgrade them to a later version. That is the operation a configured server goes through most often, and it is the one that could cost an administrator their work. We want a test in which dpkg itself upgrades both packages together on a server that has been set up. The later version must be in place afterwards, while the credentials file, the settings store and the choice to keep the unit disabled survive. The existing install and purge checks must stay as strict as they are.

The present dpkg test, DpkgInstallsAndPurgesThePackages, covers two ends of a package's life. It tries the window package alone, installs the main package, installs the window package again, and purges both. Every dpkg -i in it uses the files of one build, so the version never rises, and nothing is written to /etc/tavo or /var/lib/tavo between the steps.

That leaves out the case where there is something to lose. After installation an administrator fills in a credentials file, the settings store gains content, and the unit may be disabled by removing its link. A maintainer script that reset any of these on upgrade would get past the present dpkg test, because its state function looks at the unit link, the example file and the module, and only on a system nobody has configured.

The first question is where a later version comes from, since the build makes only one. Reinstalling the same file would be easy, but then the version dpkg reports could not show that anything was replaced. I prefer to derive a real later package: dpkg-deb -R unpacks the package with its control files, sed raises the version, and dpkg-deb -b packs it again. The contents stay those of this build, which is enough, because the test is about what dpkg and the scripts do around the files.

The suffix is "+next". Debian version comparison ranks a version with such a suffix above the same version without it, so 1.0+next is later than 1.0, and the plus sign is allowed in a version. Because the suffix goes at the end, it also works if the version carries a Debian revision. It lives in one constant, kNextVersion, since both the repacking and the expected output need it.

Raising only the Version field would not do for the window package, which depends on exactly one version of the program. With a control file holding "Version: 1.0" and "tavo-datasetup (= 1.0)", the two sed expressions give "Version: 1.0+next" and "tavo-datasetup (= 1.0+next)". The second expression matches up to the closing parenthesis and requires the equals sign straight after the opening one, so a bound such as "(>= 3.2)" on a library is left alone. For the main package it should simply find nothing to change.

Both later packages go to dpkg in a single call. Given the exact dependency, upgrading the program alone would leave the window package's dependency unmet. In one call dpkg unpacks both and then configures them, which is also how an administrator would upgrade the pair.

The surroundings the upgrade needs already exist in the present test: a mount namespace, overlays on /usr, /etc and /var, a scratch file system on /run/systemd, and the state function. Copying some twenty lines of shell into a second test would invite the two to drift apart, and a mistake in the overlay part could touch the real machine. So I move that part into a fixture method, RunInOverlays, which takes the commands to run and their arguments.

The scratch directory is the third argument of the present script. In the shared method it is better placed first and then shifted away, so that each body numbers its own arguments from $1. The present test therefore still reads main=$1 gui=$2, and its dpkg commands stay the same. The variable scratch remains set for the body, which the new test uses to put aside a copy of the store.

One detail of failure handling differs. The present test stops with ASSERT_EQ when mkdir fails, but gtest's fatal assertions cannot be used in a method that returns a ProgramResult. EXPECT_EQ still fails the test there, and if the directory is missing the mount fails under set -e, so the status assertion that follows stops the test as well. No check becomes weaker.

The expected text for installed files is needed twice too, with one difference: the target of the unit's link. InstalledState takes that target as its parameter. The present test passes "/lib/systemd/system/" followed by the unit's name and gets the same four lines as today. The new test passes that value for the fresh installation and "-" after the upgrade, because state prints a dash when readlink finds no link.

The set-up step should resemble what an administrator does. The credentials file is copied from the example with cp -p, so it takes over mode 600, and then receives one setting. The settings store is created by the installed tavo-reg, with an empty TAVO_REGISTRY so that the default under /var/lib/tavo applies whatever the caller's environment holds. Removing the link stands for disabling the unit.

For the store I compare the file byte for byte with the copy made before the upgrade. Querying the value afterwards would tie this test to the output format of tavo-reg, which is not its subject. An upgrade has no business writing to the store at all, so identity is the right expectation, and it also catches a store that was recreated or removed. The credentials file is printed with its mode, owner and content, because a file that kept its text but became readable by others would also be a regression.

For a build of version 1.0, the new test should print "version: 1.0" after the installation and "version: 1.0+next" after the upgrade. sort -u folds the two packages' versions into one line, so a package left behind would show up as a second line. The program's own --version line remains tavo-datasetup 1.0 in both states, since its binary is the same; that is why InstalledState keeps reading the version from main_. The present test prints what it prints today.

dpkg's standard error is not silenced in the new test. Under set -e a failing dpkg ends the script with a non-zero status, and the assertion then shows dpkg's own explanation. Whether the maintainer scripts honour the removed link depends on the helper they call, and I expect they do, as that is the usual Debian behaviour. The comment at the head of the tests should also mention that dpkg itself installs, upgrades and purges the packages, since it speaks only of unpacking them.

@@ -1,6 +1,7 @@
 // The Debian packages that cpack makes of this build, unpacked into scratch roots as
 // dpkg unpacks them, and the installed programs run from there: on a server root
-// without the window package, and with the desktop's libraries hidden.
+// without the window package, and with the desktop's libraries hidden. dpkg itself
+// installs, upgrades and purges them too, where its changes are thrown away.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,8 @@
 using test::TempDir;
 
 constexpr const char* kUnit = "tavo-replace-pending.service";
+// What the version of a later package has after the version of this build.
+constexpr const char* kNextVersion = "+next";
 
 // The package of that name in the package directory; empty when cpack made none.
 std::string PackageFile(const std::string& name) {
@@ -96,6 +99,21 @@
       EXPECT_EQ(result.status, 0) << result.err;
     }
     return root;
+  }
+
+  // The package as a later release would bring it, made under the test's own directory:
+  // the same files with a higher version, which the window package's dependency on the
+  // program follows.
+  std::string LaterVersion(const std::string& package) {
+    const std::string tree = dir_.Sub(Field(package, "Package") + "-later");
+    const std::string suffix = kNextVersion;
+    const ProgramResult result =
+        Shell("dpkg-deb -R " + QuoteArgument(package) + " " + QuoteArgument(tree) +
+              " && sed -i 's/^Version: .*/&" + suffix + "/; s/tavo-datasetup (= [^)]*/&" + suffix +
+              "/' " + QuoteArgument(tree + "/DEBIAN/control") + " && dpkg-deb -b " +
+              QuoteArgument(tree) + " " + QuoteArgument(tree + ".deb") + " >/dev/null");
+    EXPECT_EQ(result.status, 0) << result.err;
+    return tree + ".deb";
   }
 
   // The package's files as its archive lists them, by path ("/usr/bin/tavo-reg").
@@ -125,6 +143,48 @@
     std::string value = result.out;
     if (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
+  }
+
+  // Runs the shell commands `body` with the arguments `args` in a mount namespace where
+  // /usr, /etc and /var are overlays whose changes are thrown away. There `state NAME`
+  // prints what the system holds of the packages, and $scratch is a directory to use.
+  ProgramResult RunInOverlays(const std::string& body, const std::vector<std::string>& args) {
+    const std::string script =
+        "set -e\n"
+        "scratch=$1\n"
+        "shift\n"
+        "mount -t tmpfs scratch \"$scratch\"\n"
+        "for d in usr etc var; do\n"
+        "  mkdir -p \"$scratch/$d/upper\" \"$scratch/$d/work\"\n"
+        "  mount -t overlay overlay -o \"lowerdir=/$d,upperdir=$scratch/$d/upper,"
+        "workdir=$scratch/$d/work\" \"/$d\"\n"
+        "done\n"
+        "if [ -d /run/systemd ]; then mount -t tmpfs scratch /run/systemd; fi\n"
+        "state() {\n"
+        "  echo \"$1: $(dpkg-query -W -f='${db:Status-Abbrev}' tavo-datasetup 2>/dev/null)"
+        "/$(dpkg-query -W -f='${db:Status-Abbrev}' tavo-datasetup-gui 2>/dev/null)\"\n"
+        "  echo \"  $(tavo-datasetup --version 2>/dev/null || echo no program)\"\n"
+        "  echo \"  unit: $(readlink /etc/systemd/system/sysinit.target.wants/" +
+        std::string(kUnit) +
+        " || echo -)\"\n"
+        "  echo \"  example: $(stat -c '%a %U' /etc/tavo/credentials.conf.example 2>/dev/null || "
+        "echo -)\"\n"
+        "  echo \"  module: $(stat -c '%a %U' /usr/lib/tavo-datasetup/tavo-gui.so 2>/dev/null || "
+        "echo -)\"\n"
+        "}\n" +
+        body;
+    const std::string scratch = dir_.Sub("overlays");
+    EXPECT_EQ(mkdir(scratch.c_str(), 0700), 0);
+    std::vector<std::string> words = {"--mount", "sh", "-c", script, "sh", scratch};
+    words.insert(words.end(), args.begin(), args.end());
+    return test::RunProgram("", "/usr/bin/unshare", words, dir_.Sub("stderr.txt"));
+  }
+
+  // What `state` prints after its first line while the files of both packages are in
+  // place and the unit's link names `unitLink` ("-": there is no link).
+  std::string InstalledState(const std::string& unitLink) {
+    return "  tavo-datasetup " + Field(main_, "Version") + "\n  unit: " + unitLink +
+           "\n  example: 600 root\n  module: 644 root\n";
   }
 
   TempDir dir_;
@@ -390,47 +450,59 @@
 // thrown away: dependencies are checked against what Debian really has installed
 // here, and the maintainer scripts run as they run on a server.
 TEST_F(PackageTest, DpkgInstallsAndPurgesThePackages) {
-  const std::string script =
-      "set -e\n"
-      "main=$1 gui=$2 scratch=$3\n"
-      "mount -t tmpfs scratch \"$scratch\"\n"
-      "for d in usr etc var; do\n"
-      "  mkdir -p \"$scratch/$d/upper\" \"$scratch/$d/work\"\n"
-      "  mount -t overlay overlay -o \"lowerdir=/$d,upperdir=$scratch/$d/upper,"
-      "workdir=$scratch/$d/work\" \"/$d\"\n"
-      "done\n"
-      "if [ -d /run/systemd ]; then mount -t tmpfs scratch /run/systemd; fi\n"
-      "state() {\n"
-      "  echo \"$1: $(dpkg-query -W -f='${db:Status-Abbrev}' tavo-datasetup 2>/dev/null)"
-      "/$(dpkg-query -W -f='${db:Status-Abbrev}' tavo-datasetup-gui 2>/dev/null)\"\n"
-      "  echo \"  $(tavo-datasetup --version 2>/dev/null || echo no program)\"\n"
-      "  echo \"  unit: $(readlink /etc/systemd/system/sysinit.target.wants/" +
-      std::string(kUnit) +
-      " || echo -)\"\n"
-      "  echo \"  example: $(stat -c '%a %U' /etc/tavo/credentials.conf.example 2>/dev/null || "
-      "echo -)\"\n"
-      "  echo \"  module: $(stat -c '%a %U' /usr/lib/tavo-datasetup/tavo-gui.so 2>/dev/null || "
-      "echo -)\"\n"
-      "}\n"
+  const ProgramResult result = RunInOverlays(
+      "main=$1 gui=$2\n"
       "if dpkg -i --no-triggers \"$gui\" >/dev/null 2>&1; then echo 'window package alone: "
       "installed';"
       " else echo 'window package alone: refused'; fi\n"
       "dpkg -i --no-triggers \"$main\" >/dev/null 2>&1; state main\n"
       "dpkg -i --no-triggers \"$gui\" >/dev/null 2>&1; state both\n"
-      "dpkg -P --no-triggers tavo-datasetup-gui tavo-datasetup >/dev/null 2>&1; state purged\n";
-  const std::string scratch = dir_.Sub("overlays");
-  ASSERT_EQ(mkdir(scratch.c_str(), 0700), 0);
-  const ProgramResult result = test::RunProgram(
-      "", "/usr/bin/unshare", {"--mount", "sh", "-c", script, "sh", main_, gui_, scratch},
-      dir_.Sub("stderr.txt"));
+      "dpkg -P --no-triggers tavo-datasetup-gui tavo-datasetup >/dev/null 2>&1; state purged\n",
+      {main_, gui_});
   ASSERT_EQ(result.status, 0) << result.err;
   // The window package refused at first stays unpacked, as dpkg leaves it.
-  const std::string installed = "  tavo-datasetup " + Field(main_, "Version") +
-                                "\n  unit: /lib/systemd/system/" + kUnit +
-                                "\n  example: 600 root\n  module: 644 root\n";
+  const std::string installed = InstalledState("/lib/systemd/system/" + std::string(kUnit));
   EXPECT_EQ(result.out, "window package alone: refused\nmain: ii /iU \n" + installed +
                             "both: ii /ii \n" + installed +
                             "purged: /\n  no program\n  unit: -\n  example: -\n  module: -\n")
+      << result.err;
+}
+
+// dpkg upgrades a server that its administrator has set up: the later packages take
+// over, while the credentials file, the settings store and the choice to keep the
+// unit disabled stay as they were.
+TEST_F(PackageTest, DpkgUpgradeKeepsWhatTheAdministratorSetUp) {
+  const std::string laterMain = LaterVersion(main_);
+  const std::string laterGui = LaterVersion(gui_);
+  const ProgramResult result = RunInOverlays(
+      "main=$1 gui=$2 laterMain=$3 laterGui=$4\n"
+      "conf=/etc/tavo/credentials.conf store=/var/lib/tavo/registry.db\n"
+      // One line as long as both packages have the same version.
+      "version() {\n"
+      "  echo \"  version: $(dpkg-query -W -f='${Version}\\n' tavo-datasetup "
+      "tavo-datasetup-gui | sort -u)\"\n"
+      "}\n"
+      "dpkg -i --no-triggers \"$main\" \"$gui\" >/dev/null; state installed; version\n"
+      "cp -p $conf.example $conf\n"
+      "echo SqlAdminPassword=abc_123_xyz >$conf\n"
+      "TAVO_REGISTRY= tavo-reg add 'HKLM\\SOFTWARE\\Example' /v Kept /t REG_SZ /d yes /reg:32 "
+      ">/dev/null\n"
+      "cp $store \"$scratch/registry.db\"\n"
+      "rm /etc/systemd/system/sysinit.target.wants/" +
+          std::string(kUnit) +
+          "\n"
+          "dpkg -i --no-triggers \"$laterMain\" \"$laterGui\" >/dev/null; state upgraded; version\n"
+          "echo \"  credentials: $(stat -c '%a %U' $conf) $(cat $conf)\"\n"
+          "echo \"  store: $(cmp -s $store \"$scratch/registry.db\" && echo kept || echo changed)\"\n",
+      {main_, gui_, laterMain, laterGui});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string version = Field(main_, "Version");
+  EXPECT_EQ(result.out, "installed: ii /ii \n" +
+                            InstalledState("/lib/systemd/system/" + std::string(kUnit)) +
+                            "  version: " + version + "\nupgraded: ii /ii \n" +
+                            InstalledState("-") + "  version: " + version + kNextVersion +
+                            "\n  credentials: 600 root SqlAdminPassword=abc_123_xyz\n"
+                            "  store: kept\n")
       << result.err;
 }
 
